fpanel_bench prints only summaries: medians, maxima, p50 and p99 values, and two means. The samples behind them are lost when the program ends, so two builds cannot be compared by distribution, and nobody can see when an outlier occurred. Let an optional third argument name a CSV file that receives the collected samples in the order taken, plus the idle memory and the two in-process means, each with its unit. A path that cannot be written should fail with a message before measuring starts. After a failed measurement the file should be empty. Without the argument, output stays as it is.

The benchmark collects more than it reports. Figures holds vectors such as registered, lampRoundTrip and inertRoundTrip, but main reduces them to a few percentiles in printf calls and then exits. For the lamp command sent from another process, that leaves a p50 and a p99 rounded to whole microseconds. The in-process part keeps even less, because its two results are local doubles that go straight into one printf and never reach Figures.

A small example shows what is lost. Suppose lampRoundTrip holds 41.2, 39.25 and 310.0 microseconds. The summary gives a p50 of 41 and a p99, and neither says that the slow command was the third one. It could be an isolated hiccup or the start of a drift, and the printed line cannot tell these apart. With the samples on file, the same vector becomes the rows lamp_round_trip,us,0,41.200, then lamp_round_trip,us,1,39.250, then lamp_round_trip,us,2,310.000, and the position of the outlier is plain.

The program reads its options by position, STARTS and then COMMANDS, so I add a third optional position instead of introducing flag parsing. Today argv[3] is simply ignored, so existing calls with up to two arguments take the same path as before. The figures still go to stdout in the same wording, which matters to anyone who reads or scrapes those lines.

I considered printing the samples to stdout behind a switch. With the default of 2000 commands, the lamp and inert series alone make 4000 rows, which would bury the summary and force the reader to separate two kinds of output. A separate file avoids that. I choose CSV with one value per row because the series have different lengths and units, so a table with one column per figure would be mostly ragged. The columns are figure, unit, index and value.

The index starts at 0 and follows the order in which the samples were pushed. That is only right if computing the percentiles leaves the vectors unsorted. percentile probably sorts a copy that it takes by value, and I have to confirm that, because writeSamples runs after the summary has been printed. The order also carries meaning for the lamp series: Rx and Tx commands alternate there, with Rx first, so the parity of the index separates them. I put that in the comment above writeSamples, since a reader of the file could not guess it.

The in-process results need a home in Figures, so measureInProcess now takes the struct and stores inProcessHandled and inProcessDrawn there before printing them. They remain means. The timing lambda divides one elapsed time by commands, and reading the clock around each single command would put the cost of the clock into a very small measurement. The row names therefore end in _mean, so nobody takes them for individual samples. Both fields start at -1, the same convention as residentKb.

I open the file at the top of main, before mkdtemp creates the temporary directory. If I opened it only at the end, a mistyped directory would cost the whole run before the user learned of it. With the arguments 10, 2000 and missing/out.csv, where missing does not exist, the program today ignores the third one and measures as usual. Afterwards it prints "fpanel_bench: cannot write the samples to missing/out.csv" and returns 1, with no temporary directory to clean up.

Opening early also truncates an existing file early, so a failed run destroys the samples of the previous one. I accept that and document it in the usage comment. The alternative is worse: after a failure, the old rows would still sit under the expected name and could be mistaken for the new result. Nothing is written until the last measurement has succeeded, so a failed measurement leaves an empty file, which cannot be confused with a complete one.

That rule shapes the end of main. Currently it returns 0 or 1 directly from drawn. I keep the removal of the temporary directory first, return 1 if the in-process part failed, and only then write the samples. A full disk can still break the writing itself, so writeSamples flushes and returns whether the stream is still good, and main reports a failure and returns 1. In that one case the file may hold part of the rows, and the exit status is the signal. The comment that says the in-process part runs last also needs a small correction, because writing the file now follows it.

I use std::ofstream for the rows and not fprintf, and the reason is the decimal separator. By the time the rows are written, a QApplication has been constructed in this process, and on Unix Qt adopts the user's C locale. With fprintf, a value could then appear as 41,200 under some locales, which would split it across two CSV columns. The stream uses the C++ locale, which stays the classic one unless something sets it globally. I fix the format at three decimals, which means whole microseconds for the start-up figures in milliseconds and nanoseconds for the round trips.

The idle memory is a single long, and I write it as a series of one value so that it shares the row format. A reading of 5120 kB becomes idle_resident,kB,0,5120.000. If the process status cannot be read, the value is probably -1, as in the printed line, and I pass it through unchanged so that the file and the summary agree.

A check of this should run the benchmark with small counts and a path, then confirm the header row, the eight figure names, as many lamp_round_trip and inert_round_trip rows as commands, and exactly one row each for the memory and the two means. It should also recompute a p50 from the rows and compare it with the printed one. Two more runs cover the rest: one without the third argument, which must create no file, and one with an unusable path, which must return 1 before any measuring.

@@ -8,7 +8,10 @@
 //   - one lamp command: sent to the published window from another process
 //     (round trip, p50 and p99) against an inert command, and handled plus
 //     repainted in the panel's own process (the panel window drawn at once).
-// Usage: fpanel_bench [STARTS] [COMMANDS]   (default 10 and 2000)
+// Usage: fpanel_bench [STARTS] [COMMANDS] [SAMPLES]   (default 10 and 2000)
+// SAMPLES names a CSV file for the samples behind the printed figures, in the
+// order taken, with the idle memory and the two in-process means. An existing
+// file is replaced; when a measurement fails, the file is left empty.
 
 #include "lumitra/devicelink/terminal_model.h"
 #include "lumitra/facts/registry.h"
@@ -167,6 +170,10 @@
     long residentKb = -1;
     std::vector<double> lampRoundTrip;
     std::vector<double> inertRoundTrip;
+    // Mean microseconds per lamp command in the panel's own process, without and with a repaint;
+    // -1 until measured.
+    double inProcessHandled = -1;
+    double inProcessDrawn = -1;
 };
 
 // Each start waits first for the published panel and then for a new registration line in the log,
@@ -243,7 +250,7 @@
 
 // In this process: the panel in view, a lamp command handled and the whole
 // panel drawn at once, as many times as asked.
-bool measureInProcess(int commands) {
+bool measureInProcess(int commands, Figures& figures) {
     // QApplication keeps references to argc and argv, so both must outlive it; here they live as
     // long as the application.
     int argc = 1;
@@ -274,11 +281,35 @@
         }
         return millisecondsSince(start) * 1000.0 / commands;
     };
-    const double handled = timed(false);
-    const double drawn = timed(true);
-    std::printf("lamp command in the panel's process: handled %.2f us, handled and repainted %.1f us\n", handled,
-                drawn);
+    figures.inProcessHandled = timed(false);
+    figures.inProcessDrawn = timed(true);
+    std::printf("lamp command in the panel's process: handled %.2f us, handled and repainted %.1f us\n",
+                figures.inProcessHandled, figures.inProcessDrawn);
     return true;
+}
+
+// Writes one CSV row per sample; the index counts from 0 in the order the samples were taken. In
+// lamp_round_trip the even indexes are kRx and the odd ones kTx. A stream is used because
+// QApplication adopts the user's C locale, in which printf may write a decimal comma.
+// Returns false when the file did not take all of it.
+bool writeSamples(std::ofstream& file, const Figures& figures) {
+    file << std::fixed;
+    file.precision(3);
+    file << "figure,unit,index,value\n";
+    auto series = [&](const char* figure, const char* unit, const std::vector<double>& samples) {
+        for (size_t index = 0; index < samples.size(); ++index)
+            file << figure << ',' << unit << ',' << index << ',' << samples[index] << '\n';
+    };
+    series("startup_published", "ms", figures.published);
+    series("startup_registered", "ms", figures.registered);
+    series("startup_check", "ms", figures.startupCheck);
+    series("idle_resident", "kB", {static_cast<double>(figures.residentKb)});
+    series("lamp_round_trip", "us", figures.lampRoundTrip);
+    series("inert_round_trip", "us", figures.inertRoundTrip);
+    series("in_process_handled_mean", "us", {figures.inProcessHandled});
+    series("in_process_repainted_mean", "us", {figures.inProcessDrawn});
+    file.flush();
+    return file.good();
 }
 
 } // namespace
@@ -287,6 +318,17 @@
     // Unlike in the other benchmarks, these values are not clamped to a minimum.
     const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
     const int commands = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath, std::ios::trunc);
+        if (!samples) {
+            std::fprintf(stderr, "fpanel_bench: cannot write the samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
 
     std::string pattern = (fs::temp_directory_path() / "fpanel-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -336,9 +378,16 @@
                 "p99 %.0f us; %d each)\n",
                 percentile(figures.lampRoundTrip, 0.5), percentile(figures.lampRoundTrip, 0.99),
                 percentile(figures.inertRoundTrip, 0.5), percentile(figures.inertRoundTrip, 0.99), commands);
-    // Runs last, after the child processes are stopped, and prints its own line after the other
-    // figures.
-    const bool drawn = measureInProcess(commands);
+    // The last measurement: runs after the child processes are stopped, and prints its own line
+    // after the other figures.
+    const bool drawn = measureInProcess(commands, figures);
     fs::remove_all(root);
-    return drawn ? 0 : 1;
-}
+    if (!drawn)
+        return 1;
+    // Only a run with all its measurements fills the file.
+    if (samplesPath && !writeSamples(samples, figures)) {
+        std::fprintf(stderr, "fpanel_bench: writing the samples to %s failed\n", samplesPath);
+        return 1;
+    }
+    return 0;
+}
